When a human zombie or the boss idles, attacks, flinches, rages or is set back, only the upper body is animated. The poses say nothing about the hips or legs, so a blow has no weight behind it, and the legs can stay in whatever position the previous motion left them.

Give these motions a lower body. An idling enemy should stand on straight legs, an attacker should step into its blow, a hit enemy should catch itself with one leg, and the boss should brace while raging or set back. Timing and upper-body motion must stay as they are.

The poses for standing still, attacking and flinching are built from keys for the spine and arms, plus the head in the idle and the flinch. The boss's anger and setback tables key the spine and arms. None of these five has a key for `Hips`, `Leg_L` or `Leg_R`. An attacker therefore throws its spine and arms forward over legs that take no part, and an enemy that is hit jolts only from the waist up.

The missing keys also leave the result undefined. A `PoseSource` writes the bones it animates and leaves the others as they are. If an enemy goes from a state that moves the legs, such as a walk, straight into an idle, the legs probably stay at the angle they had at that moment. Whether the animator resets unkeyed bones in between still has to be checked. Explicit keys make the question irrelevant for these bones, and the attack needs a step in either case.

I put the lower body into a small helper next to `Arms`, called `Footing`. For one moment it gives a hips key without an offset and one x angle for each leg. The hips belong there because a key without an offset puts the bone at its rest position, so a standing pose no longer inherits a lowered body from whatever came before. The alternative is to reset every unkeyed bone in one general place, but that could only restore the rest pose. It could not produce a step or a brace, which are the visible part of what is wanted.

The sign of the angles matters. In this left-handed world a positive turn about x takes a hanging limb backward, which fits the arms, where -75 reaches forward. A negative leg angle therefore puts the foot forward and a positive one puts it back. I state this beside the helper, because the sign is easy to get wrong when tuning the numbers.

In the attack the legs stay straight until 0.7 of the hit time, which is when the spine is furthest back, and the step then lands exactly at the hit. Its size is half of `lean`, so a harder blow takes a longer step and no new argument is needed. Take a length of 1.4, a hit at 1.0 and a lean of 15. Today the clip has spine keys of 0, -7.5, 15 and 0 degrees at 0, 0.7, 1.0 and 1.4 seconds, and no leg keys at all. With the step, both legs are at 0 until 0.7 s, the left is at -7.5 and the right at 7.5 at 1.0 s, and both are back at 0 at 1.4 s.

The flinch already receives its direction in `turn`, so the bracing leg can follow from that. A positive z turn tips the upper body to the left, so the left leg goes back; for any other turn the right leg does. For a length of 0.6 and a turn of {-10, 0, 15}, the spine and head peak at 0.18 s today and the legs have no keys. With the brace, the left leg is at 15 degrees at 0.18 s while the right stays at 0, and both are straight again at 0.6 s. A turn straight back has z at 0 and falls to the right leg, which is an arbitrary but stable choice.

The idle only needs one footing key at time 0 with both legs straight. A clip with a single key for a bone holds that key throughout, so the loop cannot jump at the wrap. I leave out a weight shift on the legs, because turning them in step with the sway would slide the feet across the floor. Straight legs are also where the attack and the flinch begin and end, so going between these motions does not make the legs jump.

The boss's two poses are written as plain tables, so I add rows there in the same form instead of mixing in the helper. In the anger table the legs go to -12 and 12 by 0.5 s, hold until 1.5 s and return by 2.0 s, which matches the arm keys. The setback loops with single keys for the arms, so the hips and legs get single keys too: -15 on the left and 20 on the right, to hold up a body that leans back. The comment there says that only the arms hold still, so it has to name the hips and legs as well.

The angles stay small on purpose. Turning a straight leg lifts its foot slightly, and at 20 degrees that is about six percent of the leg's length. Lowering the hips to compensate would need the leg's length, which probably varies with the build, so I accept the small lift.

Lengths, hit times, requests and the keys for spine, head and arms are untouched, so gameplay timing cannot shift. A test should sample an attack clip at its hit phase and check that the left leg is turned forward and the right one back. It should also sample both side flinches to see that the bracing leg changes sides. For the idle, it should start from a pose with bent legs and lowered hips and check that sampling straightens the legs and returns the hips to their rest position.

@@ -192,6 +192,14 @@
     // Keys both arms at the same time, turned about x only. More negative angles raise an arm
     // higher: -75 reaches forward, around -150 holds it up.
     return {{t, "Arm_L", {left, 0, 0}}, {t, "Arm_R", {right, 0, 0}}};
+}
+
+// The lower body of a standing pose: the hips at their rest position and both legs turned about x
+// only. A negative angle puts the foot forward, a positive one puts it back, as with the arms. A
+// clip that leaves these bones out would show them as the state before it left them, such as in
+// mid-stride.
+std::vector<PoseKey> Footing(float t, float left, float right) {
+    return {{t, "Hips", {0, 0, 0}}, {t, "Leg_L", {left, 0, 0}}, {t, "Leg_R", {right, 0, 0}}};
 }
 
 void Append(std::vector<PoseKey>& to, const std::vector<PoseKey>& more) {
@@ -276,6 +284,14 @@
             {hit, "Spine", {lean, 0, 0}},
             {length, "Spine", {0, 0, 0}},
         };
+        // The step starts when the wind-up is at its peak and lands with the blow, left foot
+        // forward and right foot back. It is taken from the lean, so a harder blow gets a longer
+        // step.
+        const float step = lean * 0.5f;
+        Append(keys, Footing(0, 0, 0));
+        Append(keys, Footing(hit * 0.7f, 0, 0));
+        Append(keys, Footing(hit, -step, step));
+        Append(keys, Footing(length, 0, 0));
         Append(keys, Arms(0, -75, rightRest));
         Append(keys, Arms(hit * 0.7f, leftPeak, rightPeak));
         // Whatever the peaks were, both arms come down to the same angle at the hit, so a higher
@@ -291,6 +307,13 @@
             {0, "Spine", {0, 0, 0}}, {length * 0.3f, "Spine", turn}, {length, "Spine", {0, 0, 0}},
             {0, "Head", {0, 0, 0}},  {length * 0.3f, "Head", turn},  {length, "Head", {0, 0, 0}},
         };
+        // One leg goes back to catch the body: the left one when the turn tips it to the left
+        // (positive z), otherwise the right one, also for a jolt straight back.
+        const float brace = 15;
+        const bool tipsLeft = turn.z > 0;
+        Append(keys, Footing(0, 0, 0));
+        Append(keys, Footing(length * 0.3f, tipsLeft ? brace : 0.0f, tipsLeft ? 0.0f : brace));
+        Append(keys, Footing(length, 0, 0));
         Append(keys, Arms(0, -75, rightRest));
         Append(keys, Arms(length * 0.3f, -30, -30));
         Append(keys, Arms(length, -75, rightRest));
@@ -307,6 +330,9 @@
             {length * 0.5f, "Head", {10, 0, sway}},
             {length, "Head", {0, 0, -sway}},
         };
+        // A single key holds for the whole loop: the feet stay planted while the body sways, and
+        // the legs are straight, as at the start of an attack or a flinch.
+        Append(keys, Footing(0, 0, 0));
         Append(keys, Arms(0, -75, rightRest));
         Append(keys, Arms(length * 0.5f, -70, rightRest + 5));
         Append(keys, Arms(length, -75, rightRest));
@@ -374,17 +400,31 @@
                                                 {0.5f, "Arm_R", {-170, 0, 30}},
                                                 {1.5f, "Arm_R", {-170, 0, 30}},
                                                 {2.0f, "Arm_R", {-75, 0, 0}},
+                                                // The legs brace for as long as the arms are up.
+                                                {0, "Hips", {0, 0, 0}},
+                                                {0, "Leg_L", {0, 0, 0}},
+                                                {0.5f, "Leg_L", {-12, 0, 0}},
+                                                {1.5f, "Leg_L", {-12, 0, 0}},
+                                                {2.0f, "Leg_L", {0, 0, 0}},
+                                                {0, "Leg_R", {0, 0, 0}},
+                                                {0.5f, "Leg_R", {12, 0, 0}},
+                                                {1.5f, "Leg_R", {12, 0, 0}},
+                                                {2.0f, "Leg_R", {0, 0, 0}},
                                             }),
                                        SM::ANGER, "Anger_Check"));
         // Unlike the deaths this state is scripted, so although no request leads into it, any
-        // request can lead out. It loops until then. The arms have a single key each and hold
-        // still while the spine rocks between -25 and -30.
+        // request can lead out. It loops until then. The arms, hips and legs have a single key
+        // each and hold still while the spine rocks between -25 and -30. The right leg is set
+        // back to hold up the leaning body.
         states.push_back(Played("setback", 0.8f,
                                 clip(0.8f, {{0, "Spine", {-25, 0, 0}},
                                             {0.4f, "Spine", {-30, 0, 0}},
                                             {0.8f, "Spine", {-25, 0, 0}},
                                             {0, "Arm_L", {-20, 0, -40}},
-                                            {0, "Arm_R", {-20, 0, 40}}}),
+                                            {0, "Arm_R", {-20, 0, 40}},
+                                            {0, "Hips", {0, 0, 0}},
+                                            {0, "Leg_L", {-15, 0, 0}},
+                                            {0, "Leg_R", {20, 0, 0}}}),
                                 true, SM::SET_BACK, true));
         // Unscripted like the other deaths, so it is final. The hips drop a little further, 0.85
         // of their height.
